The effect tests in the skill suite follow a three-frame animation to its end, and the only missing picture they meet is a middle frame. Ending an effect early with `StopEffect` is not tested at all, though a loaded game depends on it. Starting an effect while one runs, a missing first or last picture, single-frame and twenty-frame effects, and two skills animating at once are untested too. Please cover these cases, checking what is drawn and whether the effect still runs at each step, and keep all existing checks. A mistake here would leave animations stuck, misplaced or cut short.

The effect half of this suite rests on the `SkillEffects` fixture, which packs three pictures and loads three records: "Blow" with three good frames, "Plain" with none, and "Gap" with its second picture missing. The tests follow "Blow" and "Gap" from `StartEffect` to the call that ends them. That covers the ordinary run, but an effect has more states than that, and the header makes promises about several that are not exercised.

The clearest gap is `StopEffect`. `CSkill` documents it as ending a running effect at once and drawing nothing more of it, because a loaded game replaces the skill whose blow the effect showed. No test in the file calls it. If it cleared the active flag but left the frame counter behind, or also reset the skill or its level, nothing here would notice.

The second gap is the position of a missing picture. In "Gap" the missing picture is the second frame, so `UpdateEffect` always meets it with a good frame drawn before and another still to come. A missing first frame takes a different path, because `StartEffect` is what shows the first frame. A missing last frame matters as well: `UpdateEffect` returns 0 there for the picture, and 0 again in the following call for the end, so only `IsEffectActive` tells the two apart.

Take a record whose frames are missing.bmp, b.bmp and c.bmp, started at (1000, 700). From the documented contract, `StartEffect` draws nothing but leaves the effect active. The next `UpdateEffect` returns 1 and puts the 31 x 15 picture at (985, 693), the one after returns 1 and puts the 8 x 9 picture at (996, 696), and the one after that returns 0 and ends the effect. The present fixture holds no record that could show this, so an effect that gave up when its first picture was absent would go unnoticed.

Restarting is covered only after the animation has ended. The existing check starts at (400, 300) and looks for the first picture at (390, 295), then stops. It does not ask for the following frame, which should be the 31 x 15 picture at (385, 293). A counter that is not properly reset could show the right first picture and then jump ahead, so I want that second frame checked too. I also want the restart made while the effect is still on its first, second or third frame.

I considered writing each scenario as a flat sequence of calls and coordinates, in the manner of the existing tests. With seven frame lists and several starting states, that would repeat the same four or five checks many times and hide what differs. Instead I give the fixture one routine that starts an effect, follows a list of frame names to the end, and checks the return value, the layer and the active flag at each step. A case then becomes an id and its frames.

The expected frames are passed in by the test and not read back from `GetInfo`. Reading them from the skill would make the check partly circular: if the copied record lost a frame, the expectation would shrink along with it. The list in the test is independent of what the skill holds, so a shortened record shows up as a wrong return value or a wrong picture.

The three existing pictures are enough. A small table in the fixture gives their names, sizes and value numbers, so the centre can be turned into a corner with the same integer halves that the header's centring implies. For the longest effect I cycle through those pictures up to `SSkillInfo::kMaxFrames`, which is 20. This avoids twenty new files, and neighbouring frames still differ, so a repeated or skipped frame is caught. The table repeats the sizes that `SetUp` passes to `solidPicture`; if the two ever drift apart, `drawnAt` fails at once, so I accept the repetition.

For steps that must draw nothing, the fixture keeps the checksum of the middle layer taken just after it is filled with `kBehind`. Filling the layer again gives the same pixels, so one stored value serves every such step. I do not claim for drawn frames that the rest of the layer is untouched. The renderer has routines that use corners of surfaces as scratch space, so that claim would pin a detail the header does not promise. `drawnAt` already checks the picture and the ring of pixels around it.

The end of an effect is checked with two calls instead of one. The first is the call after the last frame, or the first call after a stop, and the second shows that the effect stays ended. Both must return 0, leave the active flag at 0 and draw nothing. This catches a counter that wraps round and begins the animation again.

For `StopEffect` I stop after zero, one and two updates, since each leaves a different frame drawn last. After each stop, id 1, level 4 and the name "Blow" must still be there, and a new start must play all three frames. Another skill must also be accepted once the effect is stopped, while the same request is refused just before. Stopping when nothing runs should do nothing, both on a fresh skill and after a natural end.

Every role with a skill owns its own skill object, so several effects can share the middle layer. One test therefore interleaves two `CSkill` objects on the same renderer, at (1000, 700) and (400, 300). Advancing the first must leave the second point blank, and stopping the first must not stop the second. State shared by accident between the two objects would fail there.

Some existing tests also gain from small additions. After the refused `SetSkill` calls in the running-effect test, the id, level and active flag are compared, but the animation itself is not, so I check that its second frame comes next. A skill that has taken no record, including one with an empty database or none, should start nothing, because its frame count is zero. Those checks fit beside the ones that already look at the empty record.

The new records go after the existing three, so ids 1 to 3 keep their meaning for the tests that use them. The header comment of the file should list the wider coverage. The implementation of `CSkill` probably satisfies all of this, as the expectations follow its documented contract; the case to watch when the suite is built is the missing first picture, because there the header describes the outcome through `UpdateEffect` more than through `StartEffect`.

@@ -1,6 +1,7 @@
 // Skills: setting one with its refusals and level cap, the record's numbers with and without a
-// skill, the power by level with its growth and its bounds, and the effect animation drawn
-// frame by frame onto the middle layer.
+// skill, the power by level with its growth and its bounds, and the effect animation: drawn
+// frame by frame onto the middle layer, with pictures missing at either end, started again
+// while it runs, stopped early, and two of them side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,9 @@
         EXPECT_TRUE(isZero(none.GetInfo()));
         EXPECT_EQ(none.GetPower(), 0);
         EXPECT_EQ(none.GetRange(), 20);
+        none.StartEffect(1000, 700);  // an empty record lists no frames
+        EXPECT_EQ(none.IsEffectActive(), 0);
+        EXPECT_EQ(none.UpdateEffect(), 0);
     }
 }
 
@@ -232,6 +236,28 @@
 class SkillEffects : public Skills {
 protected:
     static constexpr std::uint16_t kBehind = 0x4208;
+    using Frames = std::vector<const char*>;
+
+    // The pictures that SetUp packs, as the effect frames name them.
+    struct SPacked {
+        const char* name;
+        int width, height;
+        int number;  // of its pictureValue
+    };
+    static constexpr SPacked kPacked[] = {{"a.bmp", 20, 10, 1}, {"b.bmp", 31, 15, 2}, {"c.bmp", 8, 9, 3}};
+
+    // The packed picture of that name; null for one that the package lacks.
+    static const SPacked* packed(const char* name) {
+        for (const SPacked& p : kPacked)
+            if (std::strcmp(p.name, name) == 0) return &p;
+        return nullptr;
+    }
+    // As many frames as a record can list, the three pictures in turn.
+    static Frames fullFrames() {
+        Frames frames;
+        for (int i = 0; i < SSkillInfo::kMaxFrames; ++i) frames.push_back(kPacked[i % 3].name);
+        return frames;
+    }
 
     void SetUp() override {
         // Pictures of odd and even sizes, each with its top-right pixel keyed.
@@ -241,8 +267,14 @@
         screen.pack();
         load({record("Blow", 1, 40, 10, 5, 10, 0, "hit.wav", {"a.bmp", "b.bmp", "c.bmp"}),
               record("Plain", 1, 40, 10, 5, 10, 0, "hit.wav"),
-              record("Gap", 1, 40, 10, 5, 10, 0, "hit.wav", {"a.bmp", "missing.bmp", "c.bmp"})});
+              record("Gap", 1, 40, 10, 5, 10, 0, "hit.wav", {"a.bmp", "missing.bmp", "c.bmp"}),
+              record("Late", 1, 40, 10, 5, 10, 0, "hit.wav", {"missing.bmp", "b.bmp", "c.bmp"}),
+              record("Cut", 1, 40, 10, 5, 10, 0, "hit.wav", {"a.bmp", "b.bmp", "missing.bmp"}),
+              record("Flash", 1, 40, 10, 5, 10, 0, "hit.wav", {"b.bmp"}),
+              record("Lost", 1, 40, 10, 5, 10, 0, "hit.wav", {"missing.bmp", "missing.bmp"}),
+              record("Whirl", 1, 40, 10, 5, 10, 0, "hit.wav", fullFrames())});
         screen.middle()->fill(nullptr, kBehind);
+        blank = screen.checksum(SURFACE_MIDDLE);
     }
     // True when the picture of w x h and that value lies with its top-left corner at (x, y):
     // all of it but its keyed top-right pixel, and nothing around it.
@@ -255,6 +287,45 @@
         return true;
     }
     void clear() { screen.graph.m_pSurface[SURFACE_MIDDLE]->fill(nullptr, kBehind); }
+    // True when the middle layer is as clear() leaves it.
+    bool untouched() { return screen.checksum(SURFACE_MIDDLE) == blank; }
+
+    // The layer after a step that showed this frame of an effect at (x, y): the picture
+    // centred there, or nothing at all for one that the package lacks.
+    void expectFrame(const char* name, int x, int y) {
+        if (const SPacked* p = packed(name)) {
+            EXPECT_TRUE(drawnAt(x - p->width / 2, y - p->height / 2, p->width, p->height, pictureValue(p->number)));
+        } else {
+            EXPECT_TRUE(untouched());
+        }
+    }
+    // The next call draws nothing and leaves no effect running, and so does the one after it.
+    void expectNoMore(CSkill& skill) {
+        for (int call = 0; call < 2; ++call) {
+            clear();
+            EXPECT_EQ(skill.UpdateEffect(), 0);
+            EXPECT_EQ(skill.IsEffectActive(), 0);
+            EXPECT_TRUE(untouched());
+        }
+    }
+    // Starts the effect at (x, y), whatever the skill played before, and follows it to its
+    // end: each of the frames in order, one a call, then the call that ends it.
+    void expectWholeEffect(CSkill& skill, const Frames& frames, int x, int y) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            clear();
+            if (i == 0) {
+                skill.StartEffect(x, y);
+            } else {
+                EXPECT_EQ(skill.UpdateEffect(), packed(frames[i]) ? 1 : 0);
+            }
+            expectFrame(frames[i], x, y);
+            EXPECT_EQ(skill.IsEffectActive(), 1);
+        }
+        expectNoMore(skill);
+    }
+
+    std::uint64_t blank = 0;  // checksum of the cleared middle layer
 };
 
 TEST_F(SkillEffects, EachFrameIsDrawnCentredOnThePointAndTheCallAfterTheLastEndsIt) {
@@ -278,14 +349,20 @@
     EXPECT_EQ(skill.IsEffectActive(), 0);
     EXPECT_EQ(screen.checksum(SURFACE_MIDDLE), before);
 
-    // Started again, it begins at its first frame at the new point.
+    // Started again, it begins at its first frame at the new point and goes on from there.
     skill.StartEffect(400, 300);
     EXPECT_TRUE(drawnAt(390, 295, 20, 10, pictureValue(1)));
+    clear();
+    EXPECT_EQ(skill.UpdateEffect(), 1);
+    EXPECT_TRUE(drawnAt(385, 293, 31, 15, pictureValue(2)));
 }
 
 TEST_F(SkillEffects, NoFramesOrNoSkillStartNothingAndAMissingPictureSkipsOnlyItsFrame) {
     CSkill skill(&screen.graph, &db);
     const std::uint64_t before = screen.checksum(SURFACE_MIDDLE);
+    skill.StartEffect(1000, 700);  // no record taken yet
+    EXPECT_EQ(skill.IsEffectActive(), 0);
+    EXPECT_EQ(skill.UpdateEffect(), 0);
     ASSERT_EQ(skill.SetSkill(2, 1), 1);  // a record without effect frames
     skill.StartEffect(1000, 700);
     EXPECT_EQ(skill.IsEffectActive(), 0);
@@ -307,6 +384,40 @@
     EXPECT_TRUE(drawnAt(996, 696, 8, 9, pictureValue(3)));
     EXPECT_EQ(skill.UpdateEffect(), 0);
     EXPECT_EQ(skill.IsEffectActive(), 0);
+}
+
+TEST_F(SkillEffects, EveryFrameTakesOneStepWhereverAPictureIsMissing) {
+    const struct {
+        int id;
+        Frames frames;
+    } cases[] = {
+        {1, {"a.bmp", "b.bmp", "c.bmp"}},
+        {3, {"a.bmp", "missing.bmp", "c.bmp"}},
+        {4, {"missing.bmp", "b.bmp", "c.bmp"}},  // starts without drawing
+        {5, {"a.bmp", "b.bmp", "missing.bmp"}},  // still runs after its last frame
+        {6, {"b.bmp"}},
+        {7, {"missing.bmp", "missing.bmp"}},
+        {8, fullFrames()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("skill " + std::to_string(c.id));
+        CSkill skill(&screen.graph, &db);
+        ASSERT_EQ(skill.SetSkill(c.id, 1), 1);
+        expectWholeEffect(skill, c.frames, 1000, 700);
+        expectWholeEffect(skill, c.frames, 401, 303);  // once ended, it plays in full again
+    }
+}
+
+TEST_F(SkillEffects, StartingDuringARunBeginsAgainAtTheNewPoint) {
+    for (int updates = 0; updates < 3; ++updates) {
+        SCOPED_TRACE("after " + std::to_string(updates) + " updates");
+        CSkill skill(&screen.graph, &db);
+        ASSERT_EQ(skill.SetSkill(1, 1), 1);
+        skill.StartEffect(1000, 700);
+        for (int i = 0; i < updates; ++i) ASSERT_EQ(skill.UpdateEffect(), 1);
+        ASSERT_EQ(skill.IsEffectActive(), 1);
+        expectWholeEffect(skill, {"a.bmp", "b.bmp", "c.bmp"}, 400, 300);
+    }
 }
 
 TEST_F(SkillEffects, ARunningEffectRefusesAnotherSkillButClearingEndsIt) {
@@ -320,6 +431,11 @@
     EXPECT_EQ(skill.GetLevel(), 2);
     EXPECT_EQ(skill.IsEffectActive(), 1);
 
+    // The refused calls leave the animation where it was: its second frame comes next.
+    clear();
+    EXPECT_EQ(skill.UpdateEffect(), 1);
+    expectFrame("b.bmp", 1000, 700);
+
     EXPECT_EQ(skill.SetSkill(0, 1), 0);
     EXPECT_EQ(skill.IsEffectActive(), 0);
     clear();
@@ -330,4 +446,57 @@
     EXPECT_EQ(skill.GetID(), 2);
 }
 
+TEST_F(SkillEffects, StopEffectEndsTheAnimationAtOnceAndKeepsTheSkill) {
+    CSkill skill(&screen.graph, &db);
+    skill.StopEffect();  // nothing runs: nothing changes
+    expectNoMore(skill);
+    ASSERT_EQ(skill.SetSkill(1, 4), 1);
+    for (int updates = 0; updates < 3; ++updates) {
+        SCOPED_TRACE("after " + std::to_string(updates) + " updates");
+        skill.StartEffect(1000, 700);
+        for (int i = 0; i < updates; ++i) ASSERT_EQ(skill.UpdateEffect(), 1);
+        clear();
+        skill.StopEffect();
+        EXPECT_EQ(skill.IsEffectActive(), 0);
+        EXPECT_TRUE(untouched());
+        expectNoMore(skill);
+        EXPECT_EQ(skill.GetID(), 1);
+        EXPECT_EQ(skill.GetLevel(), 4);
+        EXPECT_STREQ(skill.GetInfo().m_szName, "Blow");
+        expectWholeEffect(skill, {"a.bmp", "b.bmp", "c.bmp"}, 400, 300);
+        skill.StopEffect();  // ended by itself already
+        expectNoMore(skill);
+    }
+
+    // A stopped effect no longer refuses another skill.
+    skill.StartEffect(1000, 700);
+    ASSERT_EQ(skill.SetSkill(6, 1), 0);
+    skill.StopEffect();
+    ASSERT_EQ(skill.SetSkill(6, 1), 1);
+    expectWholeEffect(skill, {"b.bmp"}, 400, 300);
+}
+
+TEST_F(SkillEffects, TwoSkillsPlayTheirEffectsApart) {
+    CSkill first(&screen.graph, &db), second(&screen.graph, &db);
+    ASSERT_EQ(first.SetSkill(1, 1), 1);
+    ASSERT_EQ(second.SetSkill(1, 1), 1);
+    first.StartEffect(1000, 700);
+    second.StartEffect(400, 300);
+    expectFrame("a.bmp", 1000, 700);
+    expectFrame("a.bmp", 400, 300);
+
+    clear();
+    EXPECT_EQ(first.UpdateEffect(), 1);
+    expectFrame("b.bmp", 1000, 700);
+    EXPECT_EQ(screen.mid(400, 300), kBehind);
+    first.StopEffect();
+    EXPECT_EQ(second.IsEffectActive(), 1);
+    EXPECT_EQ(second.UpdateEffect(), 1);
+    expectFrame("b.bmp", 400, 300);
+    expectNoMore(first);
+    EXPECT_EQ(second.UpdateEffect(), 1);
+    expectFrame("c.bmp", 400, 300);
+    expectNoMore(second);
+}
+
 }  // namespace
